Free flight in developer mode has two fixed speeds, the normal one and six times that with shift. That is too fast to inspect something up close and slow for crossing the world. The middle button is just as rigid, because holding it always runs the zoom up to 8. The mouse wheel should set the flight speed, faster forward and slower backward. While the middle button is held, the wheel should instead choose the zoom the button gives, never above 8. Both choices should last until reset_fly_control restores today's values, and an untouched wheel should change nothing.

In free_flight_control the flight step is FLY_SPEED * dt, multiplied by 6 when shift is held. FLY_SPEED is 5.55, so the camera has 5.55 and 33.3 units per second to choose from, and nothing in between or outside. The zoom has the same limitation: with VKEY_MBUTTON held, cam_zoom climbs by ZOOM_RATE * dt until it reaches MAX_ZOOM, and otherwise it falls back to 1. Someone who wants to hold a zoom of 4 has to press and release the button repeatedly.

The mouse wheel is the natural control for both. Most of the letter keys around the left hand already fly the camera, and the mouse itself steers the view. input.h already offers getMouseWheel, which returns an int, so no new input plumbing is needed. I use the middle button to decide what the wheel means: without it the wheel sets the speed, and with it the wheel sets the zoom level. The hand that zooms is then already on the control that adjusts the zoom.

The first design question is what to store. Keeping a speed multiplier and multiplying it by 1.25 or dividing it on each notch is the obvious approach, but rounding could leave it slightly off 1 after equal turns forward and back. I store the sum of the wheel deltas as an int instead, in fly_wheel and zoom_wheel, and derive the factor with powf when it is needed. As long as a limit has not been hit, turning back by the same amount restores exactly the earlier value. A sum of 0 gives powf(1.25, 0), which is exactly 1.

Storing raw deltas also handles wheels that report less than a full notch. I treat 120 as one notch, the usual Windows value, and a delta of 40 then counts as a third of a notch. Rounding to whole notches would discard such small deltas entirely. The ratio per notch is constant, because a fixed number of units per second would be too coarse at low speed and barely noticeable at high speed.

The speed needs limits in both directions. Twelve notches of 1.25 give a factor of about 14.55, so without shift the range runs from about 0.38 to about 80.8 units per second. The upper limit matters for more than comfort. The position is blended towards the nearest copy on a world 256 units wide, so a step of more than 128 in one update would be drawn in the wrong direction.

At dt = 0.05 with shift held, the fastest step along one axis is about 24.2. The three camera axes are orthogonal, so together they move the camera by at most about 42, and the fourth direction is purely vertical. That leaves a wide margin below 128, and I record the figures beside the limit so that nobody raises it without redoing the calculation.

For the zoom, the sum may only go down from 0, because 0 stands for today's MAX_ZOOM. The header documents cam_zoom as running from 1 to 8 and says that the renderer divides the field of view by it, so exceeding 8 would break what callers expect. At the bottom I stop after eight notches, where the level is 8 / 1.25^8, about 1.34. Allowing it to reach 1 would leave a middle button that appears to do nothing.

A selectable level changes how cam_zoom has to move. Today the held branch only climbs and the released branch only falls, each with its own bound. If the level drops from 8 to 6.4 while the zoom stands at 8, a simple minf against the new level would jump there in one update. I replace both branches with a single movement towards a target, from whichever side the value is on, by at most ZOOM_RATE * dt. The target is the chosen level while zooming and 1 otherwise.

Take W held with dt = 0.05 and no shift. The present step is 0.2775 units whatever the wheel does. With the new lines an untouched wheel still gives 0.2775. Four notches forward, a sum of 480, give a factor of about 2.441 and a step of about 0.678. Two notches back from the default, a sum of -240, give 0.64 and a step of about 0.178.

For the zoom, start at 1 and hold the middle button with dt = 0.05. The present lines go 2, 3, 4 and on to 8. With the wheel turned three notches back while the button is held, the level is 4.096, so the new lines go 2, 3, 4, 4.096 and stay there. One notch back from a settled zoom of 8 gives 7 and then 6.4. Releasing the button brings the zoom back to 1 at the same rate as now.

The wheel is read only while isAppActive is true, like the flight keys, and before the movement, so that a notch affects the update in which it arrives. An inactive window still lets the zoom fall back to 1, because the zooming flag includes isAppActive. I read the wheel once per update and let the flag choose which sum it goes to, so one notch can never change both the speed and the zoom.

One assumption has to be checked before relying on this. I take getMouseWheel to return the delta gathered since the last clear_input, which is how input.h describes keyDown and keyUp, and I assume that the input is cleared once per update. If the value survived several updates, one notch would be counted several times. It should also be confirmed that no other developer tool already uses the wheel in this mode.

Both sums go back to 0 in reset_fly_control, next to the line that puts cam_zoom back to 1. PlayGameMode::enter calls that function, so a visit to play mode discards the chosen speed and zoom. Keeping them across modes would be possible, but the function's name promises a fresh state, and it gives tests a known starting point. Since the sums live in the unnamed namespace, no other file needs to know about them.

A test should push wheel events and check the distance flown after one forward notch, the exact return to the default step after one notch back, and the clamp after a very large delta. It should also check that a wheel turn with the middle button held leaves the speed alone, and that the zoom settles at the lowered level, approaches it from above without a jump and returns to 8 after reset_fly_control. The default cases deserve a check too: with no wheel input, both the step and the zoom must be what they are today.

@@ -13,7 +13,8 @@
 // free_flight_control or player_control then moves the camera on from there. Between updates,
 // mouse_look_update or play_mouse_look turns yaw and pitch at once, and get_camera_tm builds the
 // matrix from both states. In play mode the position is taken from local_player, when there is
-// one.
+// one. In free flight the mouse wheel sets the speed or, while the middle button is held, the zoom
+// that the button gives; reset_fly_control puts both back to their defaults.
 vec4f cam_pos = make4(0, 0, 0, 1), cam_prev_pos = make4(0, 0, 0, 1);
 float cam_yaw = 0, cam_pitch = 0;
 float cam_roll = 0, cam_prev_roll = 0;
@@ -31,10 +32,34 @@
 const float FLY_SPEED = 5.55f, WALK_SPEED = 8.0f;
 const float ZOOM_RATE = 20.0f, MAX_ZOOM = 8.0f;
 const float DOUBLE_TAP = 0.2f;
+const int WHEEL_NOTCH = 120;      // wheel delta of one notch
+const float NOTCH_FACTOR = 1.25f; // ratio of speed or zoom between two notches
+// Twelve notches make flight 14.55 times faster or slower. With shift held and dt = 0.05 the
+// fastest step is then 24.2 along one axis and 42 along all three of the camera's: well below 128,
+// half the world, beyond which the blend of two positions would take the wrong way round.
+const int FLY_WHEEL_LIMIT = 12 * WHEEL_NOTCH;
+// Eight notches lower the held zoom from 8 to 1.34, so the middle button always enlarges.
+const int ZOOM_WHEEL_LIMIT = 8 * WHEEL_NOTCH;
+
+// What the wheel has set in free flight, as sums of wheel deltas: turning back by the same amount
+// gives exactly the earlier value, which repeated multiplication would not.
+int fly_wheel = 0;  // above 0 faster than FLY_SPEED, below 0 slower
+int zoom_wheel = 0; // 0 holds MAX_ZOOM, below 0 less
 
 // One bool per direction, so W and the up arrow held together still count as 1.
 bool held(int a, int b = -1, int c = -1) { return getKeyState(a) || getKeyState(b) || getKeyState(c); }
 bool went_down(int a, int b = -1, int c = -1) { return keyDown(a) || keyDown(b) || keyDown(c); }
+
+// The factor a sum of wheel deltas stands for: 1 for 0, 1.25 for one notch, 0.8 for one back.
+float wheel_factor(int sum) { return powf(NOTCH_FACTOR, float(sum) / float(WHEEL_NOTCH)); }
+
+int clamp_int(int v, int lo, int hi) { return minInt(maxInt(v, lo), hi); }
+
+// value moved towards target, from either side, by at most step.
+float approach(float value, float target, float step)
+{
+  return value < target ? minf(value + step, target) : maxf(value - step, target);
+}
 
 // x and z of v moved by the whole multiple of 256 that brings x and z into [0, 256).
 vec4f home_offset(vec4f v)
@@ -73,6 +98,32 @@
 }
 
 bool mouse_in_window() { return isMouseOver() && isAppActive; }
+
+// Adds this update's wheel delta to the zoom while zooming, else to the flight speed.
+void turn_flight_wheel(bool zooming)
+{
+  int delta = getMouseWheel();
+  if (zooming)
+    zoom_wheel = clamp_int(zoom_wheel + delta, -ZOOM_WHEEL_LIMIT, 0);
+  else
+    fly_wheel = clamp_int(fly_wheel + delta, -FLY_WHEEL_LIMIT, FLY_WHEEL_LIMIT);
+}
+
+// One update's flight along the axes of the camera matrix m, and straight up or down.
+void fly_by_keys(const Matrix44 &m, float dt)
+{
+  float axis[4] = {
+      float(held('D', VKEY_RIGHT) - held('A', VKEY_LEFT)),
+      float(held('E', VKEY_PRIOR) - held('C', VKEY_NEXT)),
+      float(held('W', VKEY_UP) - held('S', VKEY_DOWN)),
+      float(held('Q', VKEY_HOME) - held('Z', VKEY_END)),
+  };
+  vec4f dir[4] = {m.row[0], m.row[1], m.row[2], make4(0, 1, 0, 0)};
+  float step = FLY_SPEED * dt * (getKeyState(VKEY_SHIFT) ? 6.0f : 1.0f) * wheel_factor(fly_wheel);
+  for (int i = 0; i < 4; i++)
+    if (axis[i] != 0)
+      cam_pos = _mm_add_ps(cam_pos, _mm_mul_ps(splat(step * axis[i]), dir[i]));
+}
 }
 
 void set_camera_pos(vec4f pos) { cam_pos = cam_prev_pos = pos; }
@@ -80,6 +131,7 @@
 void reset_fly_control()
 {
   cam_zoom = 1;
+  fly_wheel = zoom_wheel = 0;
   dash_forward_timer = dash_back_timer = 0;
   cam_move_len = cam_prev_move_len = 0;
   dash = 0;
@@ -136,25 +188,17 @@
 
 void free_flight_control(float dt)
 {
-  Matrix44 m = get_camera_tm(0);
+  bool zooming = isAppActive && getKeyState(VKEY_MBUTTON);
   if (isAppActive)
   {
-    float axis[4] = {
-        float(held('D', VKEY_RIGHT) - held('A', VKEY_LEFT)),
-        float(held('E', VKEY_PRIOR) - held('C', VKEY_NEXT)),
-        float(held('W', VKEY_UP) - held('S', VKEY_DOWN)),
-        float(held('Q', VKEY_HOME) - held('Z', VKEY_END)),
-    };
-    vec4f dir[4] = {m.row[0], m.row[1], m.row[2], make4(0, 1, 0, 0)};
-    float step = FLY_SPEED * dt * (getKeyState(VKEY_SHIFT) ? 6.0f : 1.0f);
-    for (int i = 0; i < 4; i++)
-      if (axis[i] != 0)
-        cam_pos = _mm_add_ps(cam_pos, _mm_mul_ps(splat(step * axis[i]), dir[i]));
-  }
-  if (isAppActive && getKeyState(VKEY_MBUTTON))
-    cam_zoom = minf(cam_zoom + ZOOM_RATE * dt, MAX_ZOOM);
-  else
-    cam_zoom = maxf(cam_zoom - ZOOM_RATE * dt, 1.0f);
+    // The wheel first, so that a notch already counts in the update it arrives in.
+    turn_flight_wheel(zooming);
+    fly_by_keys(get_camera_tm(0), dt);
+  }
+  // The level can drop below the present zoom while the button is held: from 8, one notch back
+  // gives 7 and then 6.4 at dt = 0.05, without a jump.
+  float target = zooming ? MAX_ZOOM * wheel_factor(zoom_wheel) : 1.0f;
+  cam_zoom = approach(cam_zoom, target, ZOOM_RATE * dt);
 }
 
 void player_control(float dt)
